The JPEG fuzz check never sets the encoder's thread count, so every case runs with the automatic choice. The encoder promises that the bytes it writes do not depend on that setting, and that a count above its limit is refused without changing anything, but no case tests either promise. Let an input choose the thread count. Such a case should end the same way, with the same bytes or the same refusal, under a different count too, and it should be able to try a count that is too large. Inputs that do not ask for this must keep their present meaning.

JpegEncoder has a SetThreads setting that its header documents precisely. The value 0 is the default and means one thread per core for pictures large enough to gain from it, 1 means the calling thread alone, and the largest accepted value is kMaxThreads, which is 64. The header also says that the bytes written do not depend on the setting. That is exactly the kind of claim a fuzz check should hold the encoder to.

The check does not do so at present. ApplyCase passes quality, grayscale, progressive mode, restart rows, sampling and the comment to the encoder, but no thread count. Case has no field for one, and Describe prints none. Every write therefore uses the automatic choice, which means that small pictures probably never leave the calling thread. An error in how work is divided between threads could go unnoticed, or could show up only on machines with certain core counts.

The input format has room for the new choice. The comment above ReadCase assigns settings bits 0 to 6 and leaves bit 7 without a meaning. I use bit 7 to ask for thread counts, so an input with that bit clear still decodes to the same case and the same picture. This matters because a saved corpus is only useful as long as its entries keep describing what they were saved for.

Position matters as well as the bit. I read the new bytes at the very end of ReadCase, after the buffer size. An input that already has bit 7 set then keeps its size, settings, plan and cancel point, and only the picture content moves by two bytes. Reading them earlier would shift every later decision in such an input, for no benefit.

The first new byte gives the accepted count. Values below 248 are reduced modulo 9 to 0 to 8, and the remaining eight values give kMaxThreads. I keep the large count rare because starting 64 threads for a tiny picture is slow, and a fuzzer depends on running many cases. The value 0 stays reachable on purpose, because the automatic choice on a large picture deserves a comparison with a single thread too.

Every count needs a second one to be compared with. The calling thread alone is the natural baseline, so each count other than 1 is compared with 1. When the case itself uses 1, the comparison uses 2, since comparing 1 with itself would show nothing. I store the second count in Case, where zero means that no comparison was requested. This follows the convention of refusedCommentLength, where zero also means that nothing is tried.

The second byte decides whether a refused count is tried. From 0xC0 upwards, its low two bits pick one of 65, 256, 257 and UINT32_MAX. The first is just over the limit. The values 256 and 257 would turn into 0 and 1 if the count were narrowed to a byte before the range test, and both of those would then be accepted. The last is the extreme of the type.

I make that refused call in ApplyCase, directly after the valid SetThreads call, just as the overlong comment is tried after the valid one. The expected text is "Value Out of Range", which the header gives for SetThreads, and Threads() must still return the case's own count afterwards. The alternative was another BadSetting kind, but that would carry unused component, frequency and quality members and need more branches for a single number.

As an example, take a settings byte of 0x80 whose next two unread bytes, once the other settings are read, are 12 and 0xC2. Today bit 7 has no effect, both bytes go to the picture, and the encoder runs with its automatic count. With the new reading, 12 % 9 gives 3 threads, the compared count is 1, and 0xC2 & 3 is 2, which selects 257 as the count to refuse. If the input ends before those bytes, ByteReader returns zeros, so the case uses count 0, compares it with 1 and tries no refusal.

The comparison goes in a helper, CheckOtherThreads, which uses a fresh encoder with the same case applied. It writes once with the compared count, then sets the case's own count again and writes once more. The second write shows that changing the count between two writes on the same encoder leaves nothing behind. Both outcomes must match the ending, text and bytes of the outcome passed in. I do not compare flush counts, because the header promises only the bytes.

The helper also records progress. A write that produces a file must satisfy CheckProgress under either count, and a refused write must report nothing. I do not require the two report lists to be equal, since nothing says that the reports are independent of the thread count. The log is replaced before each write, so its cancel point is kNever and these extra writes always run to their own end.

CheckCase calls the helper on both of its paths. In the refusal branch it passes the first outcome, so refused settings must be refused with the same text whatever the count. On the file path it passes written, which after a cancel holds the retry rather than the interrupted write. This way a cancelled case also gets a meaningful comparison. The case's own count already applies to the cancelled write, so the helper does not need to cancel anything itself.

Snapshot should cover the setting too, because its purpose is to show that a write leaves the settings alone. I put Threads() first in the values vector, ahead of the sampling and scan entries, so the existing element-by-element comparison includes it and the struct needs no new member. Describe also prints the count and, where there is one, the count it is compared with, so a failure can be understood without decoding the input by hand.

A test for this should pin down three inputs: one with bit 7 clear, one that names several threads for a valid picture, and one that names them for settings the encoder refuses. The first should behave as it does now, the second should end as a file and the third as a refusal. What still has to be checked is the cost of fuzzing, since each case with bit 7 set adds two full writes. I expect that to be acceptable because only inputs with that bit pay for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder against one fuzz case. ReadCase turns a flags byte and a settings byte,
  * plus further bytes, into size, quality, restart rows, sampling, a comment, a scan plan, a cancel
- * point, a stream buffer size and a list of setter calls that must be refused. CheckCase applies
+ * point, a stream buffer size, thread counts and a list of setter calls that must be refused. A
+ * case that names a thread count must end the same way under another count. CheckCase applies
  * the case, verifies the refusals, snapshots the settings and writes into a MemoryOutputStream
  * while Record logs progress. PredictOutcome derives the expected error wherever the settings
  * alone decide it. An error must be listed in kWriteErrors, match any prediction, come before any
@@ -99,6 +100,10 @@
   std::size_t planLength = 0;      // entries a generated plan uses; any after it are ignored
   // Passed to MemoryOutputStream, so small values force many flushes during a write.
   std::int32_t bufferSize = 4096;
+  // 0 leaves the choice to the encoder, and 1 keeps all the work on the calling thread.
+  std::uint32_t threads = 0;
+  std::uint32_t comparedThreads = 0;  // > 0: the case must end the same way with this count
+  std::uint32_t refusedThreads = 0;   // > 0: a count over the limit, tried after the valid one
 };
 
 std::string Describe(const Case& c) {
@@ -109,7 +114,8 @@
   for (int id = 1; id <= 3; ++id) {
     text << " " << c.sampling[id].horizontal << "x" << c.sampling[id].vertical;
   }
-  text << " comment " << c.comment.size() << " buffer " << c.bufferSize;
+  text << " comment " << c.comment.size() << " buffer " << c.bufferSize << " threads " << c.threads;
+  if (c.comparedThreads > 0) text << " compared with " << c.comparedThreads;
   if (c.cancelAt != kNever) text << " cancel at " << c.cancelAt;
   text << " plan " << (c.plan == PlanKind::kDefault ? "default" : "entries");
   for (const ScanEntry& e : c.entries) {
@@ -281,9 +287,29 @@
   }
 }
 
+// Reads a count byte and a refusal byte. The count byte always gives a count the encoder accepts,
+// and a refusal byte of 0xC0 or more also queues one it must refuse.
+void ReadThreads(ByteReader& input, Case& c) {
+  const std::uint8_t count = input.Byte();
+  // A byte below 248 gives 0 to 8, and 248 to 255 give the largest count, which is kept rare
+  // because starting that many threads is slow. For example, 12 gives 3.
+  c.threads = count < 248 ? count % 9u : JpegEncoder::kMaxThreads;
+  // The calling thread alone is the baseline for every other count; it is itself compared with
+  // two threads.
+  c.comparedThreads = c.threads == 1 ? 2 : 1;
+  const std::uint8_t refusal = input.Byte();
+  if (refusal >= 0xC0) {
+    // 256 and 257 would pass as 0 and 1 if the count were cut to a byte before it is checked.
+    static const std::uint32_t kBadCounts[4] = {JpegEncoder::kMaxThreads + 1, 256, 257,
+                                                UINT32_MAX};
+    c.refusedThreads = kBadCounts[refusal & 3];
+  }
+}
+
 // Flag bits: 1 grayscale, 2 progressive, 4 large size, 8 second write, 0x10 cancel and 0x20
 // comment; the top two bits choose the plan. Settings bits: 0 to 2 restart rows, 3 sampling, 4 to
-// 5 buffer size and 6 a bad quality. The bytes are consumed in the order of the statements below.
+// 5 buffer size, 6 a bad quality and 7 thread counts. The bytes are consumed in the order of the
+// statements below.
 Case ReadCase(ByteReader& input) {
   Case c;
   const std::uint8_t flags = input.Byte();
@@ -340,6 +366,8 @@
       c.bufferSize = static_cast<std::int32_t>(2 + input.Word() % 5000);
       break;
   }
+  // Read last, so that the bit moves no other setting of the case, only the picture's bytes.
+  if (settings & 0x80) ReadThreads(input, c);
   return c;
 }
 
@@ -402,6 +430,14 @@
   encoder.SetGrayscale(c.grayscale);
   encoder.SetProgressive(c.progressive);
   encoder.SetRestartRows(c.restartRows);
+  encoder.SetThreads(c.threads);
+  if (c.refusedThreads > 0) {
+    // Tried after the valid count, so the valid count must survive it.
+    const std::string text = ErrorOf([&] { encoder.SetThreads(c.refusedThreads); });
+    Require(text == "Value Out of Range",
+            "a thread count of " + std::to_string(c.refusedThreads) + " gave \"" + text + "\"");
+    Require(encoder.Threads() == c.threads, "a refused thread count replaced the old one");
+  }
   for (std::uint32_t id = 0; id <= 3; ++id) {
     encoder.SetComponentSampling(id, c.sampling[id].horizontal, c.sampling[id].vertical);
   }
@@ -422,13 +458,14 @@
   std::uint32_t quality, restartRows;
   bool grayscale, progressive;
   std::string comment;
-  // Holds eight sampling values, then three values for each of the kScanTableSize scan slots, so
-  // two snapshots compare element by element.
-  std::vector<std::uint32_t> values;  // sampling, then scan entries
+  // Holds the thread count, then eight sampling values, then three values for each of the
+  // kScanTableSize scan slots, so two snapshots compare element by element.
+  std::vector<std::uint32_t> values;  // threads, sampling, then scan entries
 
   static Snapshot Of(const JpegEncoder& encoder) {
     Snapshot s{encoder.Quality(),       encoder.RestartRows(), encoder.IsGrayscale(),
                encoder.IsProgressive(), encoder.Comment(),     {}};
+    s.values.push_back(encoder.Threads());
     for (std::uint32_t id = 0; id <= 3; ++id) {
       std::uint32_t h, v;
       encoder.GetComponentSampling(id, h, v);
@@ -690,6 +727,34 @@
   return outcome.bytes;
 }
 
+// The thread count decides who does the work, never what comes out. A fresh encoder writes the
+// case with the compared count and then, switched back, with the case's own count. Both writes
+// must end as the expected one did, which is a file or a refusal but never a cancel.
+void CheckOtherThreads(const Case& c, const RasterImage& image, const Outcome& expected) {
+  if (c.comparedThreads == 0) return;
+  JpegEncoder encoder;
+  ApplyCase(encoder, c);
+  ProgressLog log;
+  encoder.SetProgressFunction(Record, reinterpret_cast<std::uintptr_t>(&log));
+  for (const std::uint32_t threads : {c.comparedThreads, c.threads}) {
+    // A new log has no cancel point, so each write runs to its own end.
+    log = ProgressLog();
+    encoder.SetThreads(threads);
+    const Outcome outcome = Write(encoder, image, c.bufferSize);
+    const std::string which = "a write with thread count " + std::to_string(threads);
+    Require(encoder.Threads() == threads, which + " changed the count");
+    Require(outcome.ending == expected.ending && outcome.text == expected.text,
+            which + " ended with \"" + outcome.text + "\", expected \"" + expected.text + "\"");
+    // Flush counts are left out: only the bytes are promised to be the same.
+    Require(outcome.bytes == expected.bytes, which + " gave different bytes");
+    if (outcome.ending == Ending::kFile) {
+      CheckProgress(log);
+    } else {
+      Require(log.reports.empty(), which + " was refused after progress reports");
+    }
+  }
+}
+
 CaseOutcome CheckCase(const Case& c, const Picture& picture) {
   // ApplyCase and the refusals run before the snapshot, so the snapshot holds the settings the
   // write actually uses. The cancel point is stored before the first write starts.
@@ -720,6 +785,8 @@
     const Outcome again = Write(encoder, picture.image, c.bufferSize);
     Require(again.ending == Ending::kError && again.text == first.text,
             "a second write of refused settings did not stop the same way");
+    // Nor does the refusal depend on the thread count.
+    CheckOtherThreads(c, picture.image, first);
     return CaseOutcome::kRefused;
   }
   // Where the outcome was predicted, success is allowed only when no error was predicted.
@@ -755,6 +822,8 @@
             "a second write with the same encoder gave different bytes");
   }
 
+  // After a cancel this compares with the retry, which is the write that produced the file.
+  CheckOtherThreads(c, picture.image, written);
   CheckSegments(c, written.bytes);
   // libjpeg reads no frame wider or taller than this; the markers above are all it checks.
   constexpr std::int32_t kDecoderLimit = 65500;
